The teardown tests give each boat one sheet and keep it there until the boat is destroyed. Nothing in them covers a boat whose sheet is changed first. If setting a new sheet freed the old one, or if a boat freed a sheet that it no longer holds, these tests would still pass, although other code may still use that bitmap. For both players' boats, please cover a sheet replaced by another and a sheet taken away by setting none. The dropped sheet must stay unreleased, and a replacement must be released exactly once. The existing checks must stay as strict as they are.

The teardown checks rest on one scenario, `expect_release`. It makes a sheet and a buffer, lets a boat draw once, destroys the boat, and then looks at which bitmaps were passed to `destroy_bitmap`. For `Jogador` and `Jogador2` the sheet must appear once, the buffer never, and the list must have exactly one entry. For `Personagem` the list must be empty. That settles who frees the sheet when it is the only one the boat has ever had.

It says nothing about a boat whose sheet changes. The contract has a second half: a boat owns the sheet it holds when it is destroyed, and a sheet it held earlier goes back to the caller. The boat test helpers already depend on this. To try a move on a copy, they copy a boat's fields, sheet pointer included, and then call `setimg(nullptr)` on the copy so that only the first boat destroys the picture. If `setimg` released the previous bitmap, that copy would free a sheet still in use.

The present scenario cannot notice such a mistake. Suppose `setimg` destroyed whatever the boat held before. In `expect_release` the boat is given its sheet only once, so there is no earlier bitmap to destroy. After the scope ends the sheet has a count of 1, the buffer has a count of 0 and the list has one entry, so every check passes.

I add one scenario, `expect_only_held`, which gives a boat a first sheet and then sets either a second one or `nullptr`, depending on its argument. With `replaced` true, the first sheet must have 0 releases and the second must have 1. With `replaced` false, both must have 0, because the second sheet is never given to the boat. Under the faulty `setimg` above, the first sheet would have a count of 1 where 0 is expected, and the test would fail.

The first sheet is checked twice, once while the boat is still alive and once after it is gone. The two checks separate two different faults. A release inside `setimg` shows up at the first check, while a destructor that frees a sheet the boat has dropped shows up only at the second. With a single check at the end, the failure would not tell which of the two operations is wrong.

I leave out a check on the total number of entries in the new scenario. A boat without a sheet may well call `destroy_bitmap(nullptr)` in its destructor. The library accepts a null pointer there, so a count of all calls would turn a harmless detail into a rule. Counting the two real sheets says what matters. `expect_release` keeps its check on the total, since there the boat always holds a sheet.

Both scenarios need the same two operations: counting the releases of one bitmap, and freeing what no boat freed. Copying the `std::count` expressions and the guarded frees into a second template would be easy to get wrong, so I put them in `releases` and `free_left`. The guard matters most when a test fails: a bitmap that was wrongly released must not be freed again by the cleanup, so that the run reports the failure instead of crashing.

With these helpers, `expect_release` no longer needs its snapshot `seen`. The snapshot kept the list stable while the cleanup itself called `destroy_bitmap`, which probably records those calls too. The order of the statements gives the same protection: all three expectations read `destroyed` before `free_left` runs. Freeing the buffer first cannot change the count of the sheet either, because they are two different bitmaps. The three expectations keep their values, so that scenario is as strict as before.

The new scenario runs for `Jogador` and `Jogador2` with both arguments, which makes four tests. I do not run it for `Personagem`, because the base releases nothing even when it holds a sheet to the end, so a replacement would never reach the expected count of 1. No boat is drawn in the new scenario, because only ownership is in question. The comment at the top of the file describes the sheet as simply the boat's, so I reword it to say that the destructor frees the sheet the boat holds and leaves an earlier one alone.

@@ -1,5 +1,6 @@
-// Releasing a boat: its destructor frees the boat sheet once and leaves the
-// back buffer alone. destroy_bitmap is interposed here to count the calls.
+// Releasing a boat: its destructor frees the sheet it holds, once, and leaves
+// alone the back buffer and any sheet it held before. destroy_bitmap is
+// interposed here to count the calls.
 #include "boats.h"
 #include "common/headless.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// How often a bitmap was released since the list was last cleared.
+auto releases(BITMAP* bmp) { return std::count(destroyed.begin(), destroyed.end(), bmp); }
+
+// Frees a bitmap only if no boat did, so that a wrong release fails its check
+// rather than crashing on a second free.
+void free_left(BITMAP* bmp)
+{
+    if (releases(bmp) == 0)
+        destroy_bitmap(bmp);
+}
+
 template <class B> void expect_release(int sheet_releases)
 {
     start_headless(32);
@@ -48,21 +60,41 @@
         boats::set_frame(boat, boats::kDown);
         boat.Desenha();
     }
-    const std::vector<BITMAP*> seen = destroyed;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), sheet), sheet_releases);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), buffer), 0);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(sheet_releases));
-    // Free only what the boat left, so that a wrong release fails here
-    // rather than crashing on a second free.
-    if (std::count(seen.begin(), seen.end(), buffer) == 0)
-        destroy_bitmap(buffer);
-    if (std::count(seen.begin(), seen.end(), sheet) == 0)
-        destroy_bitmap(sheet);
+    EXPECT_EQ(releases(sheet), sheet_releases);
+    EXPECT_EQ(releases(buffer), 0);
+    EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(sheet_releases));
+    free_left(buffer);
+    free_left(sheet);
+}
+
+// A boat whose first sheet is replaced by a second, or else taken away:
+// neither setimg nor the destructor releases the sheet it no longer holds.
+template <class B> void expect_only_held(bool replaced)
+{
+    start_headless(32);
+    BITMAP* first = create_bitmap(703, 359);
+    BITMAP* second = create_bitmap(703, 359);
+    ASSERT_TRUE(first && second);
+    destroyed.clear();
+    {
+        B boat;
+        boat.setimg(first);
+        boat.setimg(replaced ? second : nullptr);
+        EXPECT_EQ(releases(first), 0);
+    }
+    EXPECT_EQ(releases(first), 0);
+    EXPECT_EQ(releases(second), replaced ? 1 : 0);
+    free_left(first);
+    free_left(second);
 }
 
 TEST(Teardown, Player1ReleasesItsSheetOnceAndNotTheBuffer) { expect_release<Jogador>(1); }
 TEST(Teardown, Player2ReleasesItsSheetOnceAndNotTheBuffer) { expect_release<Jogador2>(1); }
 TEST(Teardown, BaseReleasesNothing) { expect_release<Personagem>(0); }
+TEST(Teardown, Player1LeavesAReplacedSheetAlone) { expect_only_held<Jogador>(true); }
+TEST(Teardown, Player2LeavesAReplacedSheetAlone) { expect_only_held<Jogador2>(true); }
+TEST(Teardown, Player1LeavesASheetTakenAwayAlone) { expect_only_held<Jogador>(false); }
+TEST(Teardown, Player2LeavesASheetTakenAwayAlone) { expect_only_held<Jogador2>(false); }
 
 // What destroys a picture in its destructor cannot be copied, which would
 // destroy it twice: `{ Jogador c = j; }` must not compile.
